The simulator's answer tests cover the normal replies to probes and commands, but not how those replies change when SimOptions carries an answer fault. Please add coverage for five cases: CR LF line ends on probe and command answers, a letter whose first command is refused with ERROR, an erase command that answers OK and then ERROR instead of DONE, a letter that is never answered, and a controller that sends nothing at all. Other tests may rely on these faults to provoke error handling, so a fault that quietly stops working should fail here. Existing checks stay as they are.

The file checks what the simulated controller sends back over a real pseudo-terminal. The tests around the places I am looking at start the simulator from FastOptions() or from a plain SimOptions, and the answers they expect are the healthy ones: "T1.7\n" for a version probe, or "OK\nV2.3\n" when a probe follows a command. None of these expectations involves a fault, although SimOptions has a faults vector and several SimFaultKind values exist purely to change an answer.

That matters because a broken fault is easy to miss. If ErrorOnce stopped taking effect, the simulator would answer normally, and a test that uses it to exercise error handling would either fail for a confusing reason or pass without exercising anything. A check on the raw bytes is the most direct way to notice this, and this file already works at that level.

I choose the faults whose effect SimOptions.h states exactly enough to write down as bytes. Crlf ends every answer line with CR LF, ErrorOnce refuses the first command of a letter, FailDone replaces DONE with ERROR after OK, NoAnswer leaves a letter unanswered, and Silent sends nothing. Garbage I leave alone, since its line of noise has no specified content to compare with. The frame faults concern data frames, not probes and commands. ErrorAlways differs from ErrorOnce only from the second command of the letter onwards, so I settle for the variant that has to switch back to normal answers.

All five cases need the same setup, which is the fast options plus one SimFault. I put that in a small helper in the anonymous namespace, FaultOptions, with the letter defaulting to 0 because Crlf and Silent do not use one. The alternative is to give FastOptions() a fault parameter, but then every healthy test would call a function whose signature talks about faults. Parameterising the existing tests over the line ending is also possible, yet it would rename them and blur their expected strings, so separate tests read better.

The CR LF case is where the byte counts shift. With FastOptions(), "+++D" gives "PL01\n", which is five bytes. With the Crlf fault the same probe gives "PL01\r\n", which is six, and an erase command gives "OK\r\nDONE\r\n", which is ten. The test reads both probes, then "+++0" with its DONE line, and finally "+++4" followed directly by a version probe. That last pair expects "OK\r\nV2.3\r\n", so it also catches a doubled or missing line end between two answers. The link puts its side in raw mode through cfmakeraw, so the terminal does not translate the carriage return.

For ErrorOnce I use the letter A, which normally answers OK and then DONE. Today a first "+++A" yields "OK\nDONE\n"; with the fault it must yield "ERROR\n", and the second "+++A" must be back to "OK\nDONE\n". A refused command could still wrongly schedule a DONE, and that would be hard to spot because the second command expects a DONE as well. Sending "+++3" afterwards settles it: a leftover DONE would sit in front of that command's OK and break the comparison. The same step shows that the fault does not reach another letter.

FailDone gets the same treatment. "+++0" must give "OK\nERROR\n", nine bytes, and then "+++3" must give a clean "OK\nDONE\n". If the simulator sent DONE in addition to ERROR, the second read would start with it. This test belongs next to the one on the DONE delay, because both concern what follows the OK of an erase command.

Proving that something is not sent needs more care. For NoAnswer I avoid waiting at all: I send "+++4" twice and then "+++C", and the first five bytes that arrive must be "V2.3\n". Since the link delivers bytes in order, an OK for either "+++4" would come before the version text. Sending the command twice also separates NoAnswer from a fault that only swallows the first command.

Silent cannot use that trick, because the probe is not answered either. An empty read alone would also be what a simulator gives that has not yet looked at its input. So the test first waits until the counters report one probe and one command, and only then reads with a 200 ms time-out and expects an empty string. That time-out is ten times the 20 ms DONE delay, so a late DONE would be caught as well as an immediate OK. The fixed wait can only cost time; on a slow machine it cannot turn a correct simulator into a failure.

The counter wait rests on Silent muting the output rather than the handling. The headers support this: CSimAnswerWriter takes the silent flag and sends nothing, while nProbes and nCommands describe what was received. I take it that the controller counts before it answers, and the existing tests already read counters right after an answer on the same assumption.

The wait uses WaitUntil, which lives in support/WaitUntil.h and already reaches this file through SimTestLink.h. I include it directly anyway, since the file now uses it by name and should not depend on another header keeping that include. The opening comment should also mention the answer faults, because otherwise it describes only part of what the file covers.

Nothing in the simulator has to change, and the expectations of the existing tests remain as they stand. Each new test starts its own simulator with exactly one fault, so a failure points at a single SimFaultKind. The tests assert bStarted first and print the error text, like their neighbours, so a pseudo-terminal that cannot be opened is not mistaken for a missing answer.

@@ -1,6 +1,8 @@
-// The simulator's answers to probes and commands, seen through a real pseudo-terminal.
+// The simulator's answers to probes and commands, plain and with the faults that change an answer, seen
+// through a real pseudo-terminal.
 #include "SimTestLink.h"
 #include "sim/Simulator.h"
+#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     return options;
 }
 
+// FastOptions with one fault; the letter is for the letter faults only.
+SimOptions FaultOptions(SimFaultKind kind, char letter = 0) {
+    SimOptions options = FastOptions();
+    SimFault fault;
+    fault.nKind = kind;
+    fault.cLetter = letter;
+    options.faults.push_back(fault);
+    return options;
+}
+
 } // namespace
 
 // Each probe answer is read as exactly five bytes: four text bytes and a newline. Both probes are
@@ -51,6 +63,22 @@
     EXPECT_EQ(link.Read(5), "PL02\n");
     link.WriteBytewise("+++C");
     EXPECT_EQ(link.Read(5), "T1.7\n");
+}
+
+// Probe answers, OK and DONE all grow by the CR, so each line is one byte longer than without the fault.
+TEST(SimAnswers, CrlfFaultEndsProbeAndCommandAnswersWithCrLf) {
+    StartedSim started(FaultOptions(SimFaultKind::Crlf));
+    ASSERT_TRUE(started.bStarted) << started.error;
+    CSimTestLink link(started.sim.SlavePath());
+
+    link.WriteBytewise("+++D");
+    EXPECT_EQ(link.Read(6), "PL01\r\n");
+    link.WriteBytewise("+++C");
+    EXPECT_EQ(link.Read(6), "V2.3\r\n");
+    link.WriteBytewise("+++0");
+    EXPECT_EQ(link.Read(10), "OK\r\nDONE\r\n");
+    link.WriteBytewise("+++4+++C");
+    EXPECT_EQ(link.Read(10), "OK\r\nV2.3\r\n");
 }
 
 // The six letters in withDone answer OK then DONE, and the eleven in withoutDone answer OK alone.
@@ -78,6 +106,20 @@
     EXPECT_EQ(started.sim.Counters().nCommands, withDone.size() + withoutDone.size());
 }
 
+TEST(SimAnswers, ErrorOnceFaultRefusesOnlyTheFirstCommandOfItsLetter) {
+    StartedSim started(FaultOptions(SimFaultKind::ErrorOnce, 'A'));
+    ASSERT_TRUE(started.bStarted) << started.error;
+    CSimTestLink link(started.sim.SlavePath());
+
+    link.WriteBytewise("+++A");
+    EXPECT_EQ(link.Read(6), "ERROR\n");
+    link.WriteBytewise("+++A");
+    EXPECT_EQ(link.Read(8), "OK\nDONE\n");
+    // A DONE left over from the refused command would come before this OK.
+    link.WriteBytewise("+++3");
+    EXPECT_EQ(link.Read(8), "OK\nDONE\n");
+}
+
 // No clock speed-up here: the 60 s delay is real, so DONE cannot arrive while the test runs.
 TEST(SimAnswers, DoneWaitsForItsDelay) {
     SimOptions options;
@@ -90,6 +132,18 @@
     link.WriteBytewise("+++C");
     // OK at once, DONE not before a minute: the probe's answer overtakes it.
     EXPECT_EQ(link.Read(8), "OK\nV2.3\n");
+}
+
+TEST(SimAnswers, FailDoneFaultAnswersErrorInPlaceOfDone) {
+    StartedSim started(FaultOptions(SimFaultKind::FailDone, '0'));
+    ASSERT_TRUE(started.bStarted) << started.error;
+    CSimTestLink link(started.sim.SlavePath());
+
+    link.WriteBytewise("+++0");
+    EXPECT_EQ(link.Read(9), "OK\nERROR\n");
+    // Another letter still gets its DONE, and none came for the failed command.
+    link.WriteBytewise("+++3");
+    EXPECT_EQ(link.Read(8), "OK\nDONE\n");
 }
 
 // The only byte sequences that count are three pluses followed by a known letter.
@@ -112,6 +166,31 @@
     const SimCounters counters = started.sim.Counters();
     EXPECT_EQ(counters.nProbes, 2u);
     EXPECT_EQ(counters.nCommands, 0u);
+}
+
+TEST(SimAnswers, NoAnswerFaultLeavesItsLetterUnanswered) {
+    StartedSim started(FaultOptions(SimFaultKind::NoAnswer, '4'));
+    ASSERT_TRUE(started.bStarted) << started.error;
+    CSimTestLink link(started.sim.SlavePath());
+
+    // An OK for either command would come before the probe's answer.
+    link.WriteBytewise("+++4+++4+++C");
+    EXPECT_EQ(link.Read(5), "V2.3\n");
+}
+
+TEST(SimAnswers, SilentFaultTakesProbesAndCommandsButSendsNothing) {
+    StartedSim started(FaultOptions(SimFaultKind::Silent));
+    ASSERT_TRUE(started.bStarted) << started.error;
+    CSimTestLink link(started.sim.SlavePath());
+
+    link.WriteBytewise("+++D+++0");
+    // Both were received, so the empty read below is silence and not a slow start.
+    ASSERT_TRUE(WaitUntil([&] {
+        const SimCounters counters = started.sim.Counters();
+        return counters.nProbes == 1 && counters.nCommands == 1;
+    }));
+    // 200 ms is well past the 20 ms DONE delay of FastOptions.
+    EXPECT_EQ(link.Read(1, std::chrono::milliseconds(200)), "");
 }
 
 // The first link is closed at the end of its block before the second opens the same slave path.
